BM_SpeichernBei20000 is meant to time one save on an account that holds 20,000 bookings, but every round leaves its booking behind. The account therefore grows with the number of rounds, and later saves meet a bigger account than the first. The figure also has no plain SQLite measurement beside it, unlike the posting of 100,000 bookings. Every timed save should meet the same 20,000 bookings, so that the reported Zeilen stays at 20,000. A second benchmark should time plain SQLite writing the booking rows that one such save changes, and report how many there are.

The loop of BM_SpeichernBei20000 opens a Transaction, posts one booking through BookingWriter, runs FloatFinKoTotBerechnenSetzen with the check flag and commits. Nothing takes the booking back, so the next round starts with one more line on the account. The benchmark has no fixed iteration count, only a unit, so the library picks the number of rounds from the measured time. How far the account grows thus depends on the machine and on how fast the code under test is.

Take a run of 500 rounds. Under the present lines the first save meets 20,000 bookings and the last one meets 20,499, and the Zeilen counter read after the loop reports 20,500. A faster build gets more rounds and so works on a larger account, which blurs the very comparison the benchmark exists for. With the new lines each of the 500 saves meets 20,000 bookings and Zeilen reports 20,000, however many rounds are run.

The second gap is the missing anchor. The comment at the top of the file describes plain SQLite beside the posting of 100,000 bookings, but for the single save it names only the save and its balance check. A figure in microseconds for one save says little on its own, because a good part of it may be the commit. Beside a plain SQLite transaction that writes the same rows, the cost of the program's own work becomes readable.

Both needs come down to one piece of knowledge: what exactly one save changes in buchungen. SqliteAnker.h already offers unterschied, which compares a table in two files and yields the writes that turn one state into the other, and anwenden, which applies them. Comparing the file before the save with the file after it gives the writes for the anchor. Comparing them in the opposite order gives the writes that undo the save.

I considered simpler ways to hold the size constant. Rolling the transaction back would drop the commit from the measurement, and the commit belongs to what the user waits for. A fresh copy of the file for each round, as the posting benchmark uses, would mean a new connection each time, so the save would also pay for preparing statements that the connection otherwise keeps. Undoing the save on the open connection with the timer paused keeps both the commit and the warm connection in the figure.

A fixed iteration count would make the growth the same everywhere, but it would not remove it. It would also leave the anchor without a clear counterpart, since the saves would still run at slightly different account sizes.

The balance needs care as well. FinKontoSaldo is a global of the program, and the check after the save compares the last line with it. Undoing only the rows would leave FinKontoSaldo at the value that includes the removed booking, so the next save would start from a wrong balance and the check might recalculate the whole account. I therefore remember FinKontoSaldo after the initial full calculation and set it back after each undo, still outside the timing.

The undo relies on the repeated save receiving the same row id each time. The data module documents its counters as the greatest stored value plus 1, with nothing reserved, and a new BookingWriter is built for every save. After the booking is deleted, the next save should get the same counter and hence the same id, so the same delete fits every round. Should that ever stop being true, the delete would miss its row and Zeilen would rise above 20,000, which makes the fault visible.

For the comparison the setup has to be split up. kontoOeffnen opens a file on account 110, kontoAnlegen fills the account and calculates its balances, and einmalSpeichern performs the save with its check. Kontovorlage then writes the filled file once, saves one booking in a copy of it and keeps the differences in both directions. Because the preparing run and the timed loop go through the same einmalSpeichern, the anchor cannot drift away from what is actually measured.

Each connection is closed before its file is copied or compared. kontoAnlegen resets its data module at the end, and the constructor of Kontovorlage does the same before it calls unterschied. Form_DataCon goes back to nullptr each time, so the global never points to a destroyed module when the next one is built. Keeping the filled account as a file also means that it is not filled again when the library calls the benchmark function several times to find its iteration count.

The anchor runs on one open connection, like the save itself. Inside the timing it begins a transaction, applies the changes and commits; outside the timing it undoes them in a second transaction. Without that undo, the second round would probably fail on inserting an id that already exists. anwenden prepares its statements on every call, so the anchor includes a little preparation that the program's kept statements avoid; I accept this, because the helper is the one the anchor header provides.

The differences cover buchungen only. The save posts the entry from vereinsdaten::buchung(7, 100, 2024), which is an ordinary income booking against account 510, without a split, a transfer or a bank line. From what BookingWriter documents, such an entry writes one booking row and nothing elsewhere. A different sample entry, such as a transfer, would still be covered within buchungen, but a marked bank line would not be.

For the undo on the program's connection I use db.handle() and a plain begin and commit. einmalSpeichern has committed and destroyed its Transaction by then, so no transaction is open and the plain begin is allowed. The timer is paused around the undo and the reset of FinKontoSaldo. The pause itself costs a little in every round, but that should be small beside a commit to a file.

There is no assertion to write here, so the counters are what pins the behaviour down. Zeilen of BM_SpeichernBei20000 has to be 20,000 for any number of rounds, and a run with a short and one with a long minimum time would show that. Geschrieben of the new anchor should be 1 for this entry, if the balance check finds the last line already correct, and 0 would mean that the anchor times an empty transaction. Older figures of BM_SpeichernBei20000 are not strictly comparable with new ones, because they were taken on a growing account.

@@ -4,7 +4,10 @@
 // (C API, one prepared insert, foreign keys on, default page cache)
 // inserting the very rows that posting wrote, in one transaction, into the
 // same fresh copy. And one save on an account that holds 20,000 bookings,
-// with the running-balance check the booking screen runs after it.
+// with the running-balance check the booking screen runs after it; beside
+// it plain SQLite again, writing the rows of bookings that one save changes.
+// Each save is taken back outside the timing, so that every one meets the
+// same 20,000 bookings.
 
 #include "SqliteAnker.h"
 #include "Vereinsdaten.h"
@@ -100,19 +103,25 @@
 }
 BENCHMARK(BM_SQLiteEinfuegen100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One save on an account with 20,000 bookings, then the running-balance
-// check of the booking screen.
-void BM_SpeichernBei20000(benchmark::State& state)
-{
-    Vorlage& v = vorlage();
-    sqlite_anker::kopieren(v.leer, v.runde);
+// The club in the file, opened on the account that the save books on.
+std::unique_ptr<TForm_DataCon> kontoOeffnen(const QString& datei)
+{
     auto dc = std::make_unique<TForm_DataCon>();
     Form_DataCon = dc.get();
     Database& db = dc->FDConnection;
-    db.open(v.runde, Database::OpenMode::ExistingFile);
+    db.open(datei, Database::OpenMode::ExistingFile);
     dc->VariablenSetzen(vereinsdaten::kPeriode, false);
     AktNutzer = QStringLiteral("bench");
     AktFinanzkontoID = dc->GetKtoPlanID(110);
+    return dc;
+}
+
+// Writes the club's file with 20,000 bookings on that account.
+void kontoAnlegen(const QString& datei)
+{
+    sqlite_anker::kopieren(vorlage().leer, datei);
+    auto dc = kontoOeffnen(datei);
+    Database& db = dc->FDConnection;
     {
         Transaction t(db);
         PreparedStatement einfuegen(
@@ -131,15 +140,77 @@
         t.commit();
     }
     dc->FloatFinKoTotBerechnenSetzen(AktFinanzkontoID, false);
-    for (auto _ : state) {
-        Transaction t(db);
-        vereinsdaten::Eingabe b = vereinsdaten::buchung(7, 100, 2024);
-        b.e.datum = QDate(2024, 12, 31);  // the last line of the account
-        Money rest;
-        qint64 referenz = 0;
-        BookingWriter(db).BuchungSpeichern(b.e, 1, rest, referenz);
-        dc->FloatFinKoTotBerechnenSetzen(AktFinanzkontoID, true);
-        t.commit();
+    dc.reset();
+    Form_DataCon = nullptr;
+}
+
+// One save, then the running-balance check of the booking screen.
+void einmalSpeichern(TForm_DataCon& dc)
+{
+    Transaction t(dc.FDConnection);
+    vereinsdaten::Eingabe b = vereinsdaten::buchung(7, 100, 2024);
+    b.e.datum = QDate(2024, 12, 31);  // the last line of the account
+    Money rest;
+    qint64 referenz = 0;
+    BookingWriter(dc.FDConnection).BuchungSpeichern(b.e, 1, rest, referenz);
+    dc.FloatFinKoTotBerechnenSetzen(AktFinanzkontoID, true);
+    t.commit();
+}
+
+// The filled account, written once, and what one save changes in the
+// bookings: the writes that do it and those that take it back.
+struct Kontovorlage {
+    QTemporaryDir dir;
+    QString vorher = dir.filePath(QStringLiteral("vorher.db"));
+    QString runde = dir.filePath(QStringLiteral("runde.db"));
+    sqlite_anker::Aenderungen hin;
+    sqlite_anker::Aenderungen zurueck;
+
+    Kontovorlage()
+    {
+        kontoAnlegen(vorher);
+        const QString nachher = dir.filePath(QStringLiteral("nachher.db"));
+        sqlite_anker::kopieren(vorher, nachher);
+        auto dc = kontoOeffnen(nachher);
+        dc->FloatFinKoTotBerechnenSetzen(AktFinanzkontoID, false);
+        einmalSpeichern(*dc);
+        dc.reset();
+        Form_DataCon = nullptr;
+        hin = sqlite_anker::unterschied(vorher, nachher, "buchungen");
+        zurueck = sqlite_anker::unterschied(nachher, vorher, "buchungen");
+    }
+};
+
+Kontovorlage& kontovorlage()
+{
+    static Kontovorlage v;
+    return v;
+}
+
+// The changes written in one transaction.
+void aenderungenSchreiben(sqlite3* db, const sqlite_anker::Aenderungen& a)
+{
+    sqlite_anker::ausfuehren(db, "begin");
+    sqlite_anker::anwenden(db, a);
+    sqlite_anker::ausfuehren(db, "commit");
+}
+
+// One save on an account with 20,000 bookings; taking it back, with the
+// account's balance, is not timed.
+void BM_SpeichernBei20000(benchmark::State& state)
+{
+    Kontovorlage& v = kontovorlage();
+    sqlite_anker::kopieren(v.vorher, v.runde);
+    auto dc = kontoOeffnen(v.runde);
+    Database& db = dc->FDConnection;
+    dc->FloatFinKoTotBerechnenSetzen(AktFinanzkontoID, false);
+    const Money saldo = FinKontoSaldo;
+    for (auto _ : state) {
+        einmalSpeichern(*dc);
+        state.PauseTiming();
+        aenderungenSchreiben(db.handle(), v.zurueck);
+        FinKontoSaldo = saldo;
+        state.ResumeTiming();
     }
     state.counters["Zeilen"] = static_cast<double>(
         db.scalar(QStringLiteral("select count(*) from buchungen where finkto_ktoplan_id = ?"), {AktFinanzkontoID})
@@ -149,6 +220,23 @@
 }
 BENCHMARK(BM_SpeichernBei20000)->Unit(benchmark::kMicrosecond);
 
+// The anchor of the save: the same changes of the bookings, plain SQLite.
+void BM_SQLiteSpeichernBei20000(benchmark::State& state)
+{
+    Kontovorlage& v = kontovorlage();
+    sqlite_anker::kopieren(v.vorher, v.runde);
+    sqlite3* db = sqlite_anker::oeffnen(v.runde);
+    for (auto _ : state) {
+        aenderungenSchreiben(db, v.hin);
+        state.PauseTiming();
+        aenderungenSchreiben(db, v.zurueck);
+        state.ResumeTiming();
+    }
+    sqlite3_close(db);
+    state.counters["Geschrieben"] = static_cast<double>(v.hin.neu.zeilen.size() + v.hin.geaendert);
+}
+BENCHMARK(BM_SQLiteSpeichernBei20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
